The Animation tests only use sheets with a single row of 64x64 frames, played at the default seconds per frame. Nothing checks which part of the sheet a frame shows, that the top row plays first, or that leftover pixels are skipped. Nothing checks that `spf` sets the pace either. A mix-up of rows, of frame width and height, or a fixed pace would therefore pass unnoticed. The updater test promises "only animated entities" but has a single, animated entity. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `Make` always cuts 64x64 frames, and its comment names the sheets it has in mind: 256x64, 128x64, 64x64 and 32x64. Each of these is one frame high, so no sheet has a second row. The frames are also square, so exchanging the width and height arguments gives the same result. Two of the easiest mistakes in cutting a sheet are therefore out of reach of these inputs.

The header of `Animation` documents more than this. Frames play left to right with the top row first, `spf` is the number of seconds a frame lasts, and `lookup` holds the frames in playing order. `CutSheet` is documented to leave out the pixels at the right and at the top that do not fill a cell. I take these statements as the contract to pin. I cannot confirm from the tests how the constructor does its cutting, but it probably goes through `CutSheetRegions`.

For the layout I want one sheet that separates several mistakes at once. A 128x64 sheet with 64x32 frames gives two columns and two rows. The regions should start at (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0), each 0.5 wide and 0.5 high. The y values look inverted at first, because texture coordinates have 0 at the bottom row of the image, so the top row is the one at 0.5. A comment has to say so, or a later reader may "correct" the numbers.

That input can fail where the present ones cannot. If width and height were exchanged, the same sheet would be cut into 32x64 frames. That also makes four frames, so a check of `lookup.size()` alone would pass. The regions would be 0.25 wide and 1 high, however, so the comparison of regions fails. If the rows were read from the bottom, frame 0 would start at (0, 0) instead of (0, 0.5), and that fails too.

The leftover rule needs a sheet that is not a multiple of the frame size. A 160x96 sheet holds two whole 64x64 frames, with 32 pixels over at the right and 32 at the top. Both regions should have y 0, width 0.4 and height 64/96, and their x values should be 0 and 0.4. Playing it matters as well: with a step of 0.15 the first update moves to frame 1 and the second wraps to frame 0. I stop there, because the time left is then about 0.1, which is the threshold itself.

The sheet can carry a texture id, since `FakeSheet` takes one as its third argument. Giving it 7 lets the layout test check that every frame names the sheet's own texture. An id of 0 would prove little, because 0 is also what the base `Texture` returns. None of this needs a GL context, as the stand-in sheet owns no GL texture.

For the pace I set `spf` to 0.4 and use steps of 0.25. The accumulated time is 0.25, then 0.5, which moves to frame 1 and keeps 0.1. It goes on to 0.35, then 0.6, which moves to frame 2 and keeps 0.2, then 0.45, which moves to frame 3 and keeps 0.05, and finally 0.3. The frame changes on updates 2, 4 and 5. If `Update` used a fixed 0.1 instead, the frame would change on the very first update, so the list of update numbers exposes it.

The same animation can then be sped up in the middle of a frame. With 0.3 seconds on the clock, `spf` goes back to 0.1 and the step to 0.01. The next three updates see 0.31, 0.22 and 0.13, and each moves one frame and takes off 0.1. The fourth sees 0.04 and stays. This shows that a new pace applies to time already passed, and that the backlog is played one frame per update rather than skipped. The frames go from 3 to 0, 1 and 2, so the wrap is crossed as well.

I choose these numbers to stay clear of equality. The existing timing test pins the first change at update 11, not 10, with ten steps of 0.01 against 0.1, which shows how sensitive that border is to float rounding. In the pace test, none of the compared times comes closer than 0.03 to the limit in force, so the expectations do not rest on rounding or on whether the comparison is strict. For the same reason the leftover times and the region coordinates are compared with a tolerance of 1e-6.

The timing test already has a loop that collects the update numbers at which the frame changes and checks `tex` against `lookup` on every update. The new tests need exactly that loop, so I move it into the fixture instead of writing it out again. The timing test keeps its 41 updates, its expected list of 11, 21, 31 and 41, and its final frame 0. The only difference is that the shared loop starts from the animation's current frame instead of a literal 0, because the pace test calls it again when the animation is on frame 3.

The region comparison also belongs in the fixture, since six frames are compared with it. A failure inside a helper reports the helper's line, which does not tell which frame was wrong. A `SCOPED_TRACE` with the expected position solves that without passing an index around. The helper also asserts that the frame is not null before reading it.

The updater test has one entity, and that entity carries an `Animation`, so the word "only" in its name is not tested. I add an entity that has just a `Transform`, which must still have no `Animation` after the runs, and one that has both components. The registry runs a system over every entity whose components include its signature, so the entity with both must advance as well. With an `spf` of 0.4, eleven steps of 0.01 leave it on frame 0 with a time of 0.11, while the first entity still reaches frame 1. The non-zero time proves that the updater reached it, and the two frames prove that the paces are separate.

I considered giving `Make` parameters for the frame size, but one test needs another size, and constructing that `Animation` directly keeps the call short. The opening comment has to change too, because it speaks of 64x64 frames and lists what the tests pin. Setting `m_currentFrame` outside `lookup` is another documented case, but the header does not say at which call frame 0 appears, so I leave it alone rather than guess.

@@ -1,8 +1,9 @@
 /*
- * Tests Animation, which cuts a sprite sheet into 64x64 frames and moves to the next frame as
+ * Tests Animation, which cuts a sprite sheet into equal frames and moves to the next frame as
  * Time::dt accumulates past its seconds per frame. The fixture sets the global step before each
- * test and clears it after. The tests pin frame timing, carry-over of long steps, wrap-around,
- * copies, sheets too small for a frame, and the ECS updater.
+ * test and clears it after. The tests pin where the frames lie on the sheet, frame timing at the
+ * default pace and at others, carry-over of long steps, wrap-around, copies, sheets too small for
+ * a frame, and the ECS updater.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         // none.
         return Animation(CreateRef<FakeSheet>(w, h), 64, 64);
     }
+
+    // Runs the updates and returns the numbers, counting from 1, of those that changed the frame.
+    // After each update the texture must be the one of the current frame.
+    static std::vector<int> FrameChanges(Animation& a, int updates) {
+        std::vector<int> changes;
+        int last = a.m_currentFrame;
+        for (int update = 1; update <= updates; ++update) {
+            a.Update();
+            if (a.m_currentFrame != last)
+                changes.push_back(update);
+            last = a.m_currentFrame;
+            EXPECT_EQ(a.tex, a.lookup[static_cast<size_t>(a.m_currentFrame)]);
+        }
+        return changes;
+    }
+
+    // The frame's rectangle in normalised coordinates; y is its bottom edge, 0 the image's bottom.
+    static void ExpectRegion(const Ref<Texture>& frame, float x, float y, float w, float h) {
+        SCOPED_TRACE(testing::Message() << "frame expected at " << x << ", " << y);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(frame->getInternalX(), x, 1e-6);
+        EXPECT_NEAR(frame->getInternalY(), y, 1e-6);
+        EXPECT_NEAR(frame->getInternalWidth(), w, 1e-6);
+        EXPECT_NEAR(frame->getInternalHeight(), h, 1e-6);
+    }
 };
 
 } // namespace
@@ -43,19 +69,30 @@
 
 TEST_F(AnimationTest, ChangesFrameOnThe11thUpdateAndEveryTenAfter) {
     Animation a = Make(256, 64);
-    std::vector<int> changes; // update numbers at which the frame changed
-    int last = 0;
-    for (int update = 1; update <= 41; ++update) {
-        a.Update();
-        if (a.m_currentFrame != last)
-            changes.push_back(update);
-        last = a.m_currentFrame;
-        EXPECT_EQ(a.tex, a.lookup[static_cast<size_t>(a.m_currentFrame)]);
-    }
+    std::vector<int> changes = FrameChanges(a, 41);
     // The first change is pinned at update 11, not 10, and the 41st update wraps from frame 3 back
     // to 0.
     EXPECT_EQ(changes, (std::vector<int>{11, 21, 31, 41}));
     EXPECT_EQ(a.m_currentFrame, 0); // wrapped after frame 3
+}
+
+TEST_F(AnimationTest, SecondsPerFrameSetsThePace) {
+    Animation a = Make(256, 64);
+    a.spf = 0.4f;
+    Time::dt = 0.25;
+    // The time runs 0.25, 0.5 (frame 1, keeps 0.1), 0.35, 0.6 (frame 2, keeps 0.2), 0.45 (frame 3,
+    // keeps 0.05), 0.3.
+    EXPECT_EQ(FrameChanges(a, 6), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(a.m_currentFrame, 3);
+    EXPECT_NEAR(a.time, 0.3f, 1e-6);
+
+    // A faster pace counts the time already passed: 0.31, 0.22 and 0.13 are past 0.1 and move one
+    // frame each, wrapping after frame 3; 0.04 is not.
+    a.spf = 0.1f;
+    Time::dt = 0.01;
+    EXPECT_EQ(FrameChanges(a, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.m_currentFrame, 2);
+    EXPECT_NEAR(a.time, 0.04f, 1e-6);
 }
 
 TEST_F(AnimationTest, LongStepsAdvanceOneFrameAndKeepTheExcess) {
@@ -69,6 +106,31 @@
     a.Update();
     EXPECT_EQ(a.m_currentFrame, 2);
     EXPECT_NEAR(a.time, 0.3f, 1e-6);
+}
+
+TEST_F(AnimationTest, FramesRunLeftToRightFromTheTopRow) {
+    // Two rows of two 64x32 frames. With width and height swapped there would be four frames as
+    // well, but in one row, so the regions are compared and not just counted.
+    Animation a(CreateRef<FakeSheet>(128.0f, 64.0f, 7u), 64, 32);
+    ASSERT_EQ(a.lookup.size(), 4u);
+    // y counts from the bottom of the image, so the top row is the one at 0.5.
+    ExpectRegion(a.lookup[0], 0.0f, 0.5f, 0.5f, 0.5f);
+    ExpectRegion(a.lookup[1], 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectRegion(a.lookup[2], 0.0f, 0.0f, 0.5f, 0.5f);
+    ExpectRegion(a.lookup[3], 0.5f, 0.0f, 0.5f, 0.5f);
+    for (const Ref<Texture>& frame : a.lookup)
+        EXPECT_EQ(frame->getID(), 7u); // the sheet's own texture
+}
+
+TEST_F(AnimationTest, PixelsLeftOverAtTheRightAndTopAreNotPlayed) {
+    // 160x96 holds two whole frames, with 32 pixels over at the right and 32 at the top.
+    Animation a = Make(160, 96);
+    ASSERT_EQ(a.lookup.size(), 2u);
+    ExpectRegion(a.lookup[0], 0.0f, 0.0f, 0.4f, 64.0f / 96.0f);
+    ExpectRegion(a.lookup[1], 0.4f, 0.0f, 0.4f, 64.0f / 96.0f);
+    Time::dt = 0.15;
+    EXPECT_EQ(FrameChanges(a, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.m_currentFrame, 0); // wrapped after frame 1
 }
 
 TEST_F(AnimationTest, OneFrameSheetStaysOnFrameZero) {
@@ -129,10 +191,24 @@
     ECS::Get().RegisterComponent<Animation>();
     EntityID e = ECS::Get().CreateEntity();
     ECS::Get().AddComponent<Animation>(e, Make(128, 64));
+    // A second entity has a Transform too and a slower pace; a third has no Animation at all.
+    ECS::Get().RegisterComponent<Transform>();
+    const glm::vec3 zero(0.0f);
+    Animation slow = Make(128, 64);
+    slow.spf = 0.4f;
+    EntityID placed = ECS::Get().CreateEntity();
+    ECS::Get().AddComponent<Animation>(placed, slow);
+    ECS::Get().AddComponent<Transform>(placed, zero, zero, zero);
+    EntityID still = ECS::Get().CreateEntity();
+    ECS::Get().AddComponent<Transform>(still, zero, zero, zero);
     auto updater = CreateRef<AnimationUpdater>();
     ECS::Get().RegisterSystem(updater);
     for (int i = 0; i < 11; ++i)
         ECS::Get().RunSystemArch(ECS::Get().GetArchetype<Animation>());
     EXPECT_EQ(ECS::Get().GetComponent<Animation>(e)->m_currentFrame, 1);
+    // The eleven steps reach the second entity as well, but 0.11 is short of its 0.4.
+    EXPECT_EQ(ECS::Get().GetComponent<Animation>(placed)->m_currentFrame, 0);
+    EXPECT_NEAR(ECS::Get().GetComponent<Animation>(placed)->time, 0.11f, 1e-6);
+    EXPECT_FALSE(ECS::Get().HasComponent<Animation>(still));
     ECS::Get().Reset();
 }
